The trading day test can pass without proving much. Its first and last login answers carry the same day, so an engine that kept the first day for good would satisfy the final check. The readers would also report nothing torn if they only ever saw one day, or if the answers were finished before they started. Make the test fail in these situations: the day must change while both readers are reading, and the run must end on a day other than the first. Also check, without threads, that each accepted login answer replaces the day, including a return to an earlier one.

The present test feeds the engine `answers[0]` first, starts two readers, and then handles 600 more answers. At the end it expects `torn` to be 0 and `GetTradingDay()` to equal `days[600 % 100]`. Both checks are correct, but together they do not show that the day ever moved. That matters because a torn read can only happen while the text is being replaced.

The final check is the clearest case. For `i` = 600 the index expression takes the `i % 3 == 0` branch, and `(600 * 37) % 100` is 22200 % 100, which is 0. The expected value is `days[600 % 100]`, which is also `days[0]`, and `days[0]` is the day of the first answer. An engine that stored the first day and ignored every later one would therefore pass. Its readers would find `days[0]` in `days` every time and leave `torn` at 0.

The second gap is timing. Nothing ties the writer loop to the readers' progress. If the 600 answers are handled before a reader is scheduled, that reader finds `done` already true and never enters its loop, or it reads only the last day. `torn` is then 0 because nothing was observed. A larger number than 600 would only make this less likely, so I want the loop to depend on what the readers have actually seen.

I give each reader a `seen` string that holds the first day it copied. When a later copy differs from it, the reader sets `moved` and decrements a shared `waiting` counter that starts at 2. The writer still handles at least 600 answers, and it goes on past that while `waiting` is above 0. I prefer this to a start barrier, because a barrier proves only that the threads have begun, not that the day changed under them. The bookkeeping comes after the torn check, so the copy and the second look at `text` stay as close together as they are now.

An engine that never changes the day would keep such a loop running forever, so the extra rounds stop at a ten-second `steady_clock` deadline. `EXPECT_EQ(waiting.load(), 0)` then reports the failure. On a healthy engine the deadline should hardly matter, because a reader needs only two reads on either side of a change. The first 600 answers do not depend on the clock, so a slow machine still gets the whole original sequence.

Once the extra rounds are possible, the index of the last answer in the loop is no longer fixed, and `days[600 % 100]` would be the wrong expectation. I handle `answers[1]` once after the loop, while the readers are still running, and expect `days[1]` at the end. With the engine that keeps its first day, the present check compares `days[0]` with `days[0]` and passes, while the new one compares `days[0]` with `days[1]` and fails.

The threaded test still says little about which answer failed to take effect, so I also want a single-threaded case. It handles 20240108, 20240109, 20240108 twice, and 20250109, and compares `GetTradingDay()` with the day just sent after each one. This covers a step forward, a step back and a repeat. The step back is not a new demand on an engine that does replace the day: at `i` = 599 the present loop sends `answers[99]` and at 600 it sends `answers[0]`, and the final check already expects the latter. A refused login is a different question, and I leave it out.

Both tests need the same package, a 0x5011 answer with the login record and an info record with error 0, so I move its construction into a `LoginAnswer` helper that takes the day. The threaded test fills `answers` through it, and the bytes stay the same because the helper uses the same calls in the same order. The remaining requirement is the `<chrono>` include for the deadline. Both existing checks in the reader, membership in `days` and the repeated comparison of the text, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,31 @@
 using namespace korv_test;
 
 namespace {
+
+// The answer to a trading login that the front accepts: the day, and no error.
+TBytes LoginAnswer(const std::string& day) {
+    CFTDKorvRspUserLoginField login;
+    strcpy(login.TradingDay, day.c_str());
+    TFtdcPackage answer = Package(0x5011, 'L', 1);
+    answer.Add(FieldIdOf<CFTDKorvRspUserLoginField>(), WireOf(login));
+    answer.Add(FieldIdOf<CFTDKorvRspInfoField>(), InfoBytes(0, ""));
+    return EncodeFtdc(answer);
+}
+
+TEST(TradingDay, EachLoginAnswerReplacesTheDay) {
+    char pattern[] = "/tmp/korv_tradingdayXXXXXX";
+    const std::string path = std::string(mkdtemp(pattern)) + "/";
+    auto* engine = new CBaseTestEngine(path, "TraderApi");
+    // A later day, an earlier one, the same one again.
+    for (const char* day : {"20240108", "20240109", "20240108", "20240108", "20250109"}) {
+        CReceived answer(LoginAnswer(day));
+        ASSERT_GT(answer.Valid(), 0);
+        engine->HandleResponse(answer.Get(), nullptr);
+        EXPECT_STREQ(engine->GetTradingDay(), day);
+    }
+    engine->Release();
+    std::system(("rm -rf " + path).c_str());
+}
 
 TEST(TradingDay, ReadersNeverSeeADayHalfWritten) {
     char pattern[] = "/tmp/korv_tradingdayXXXXXX";
@@ -28,12 +54,7 @@
     }
     std::vector<TBytes> answers;
     for (const std::string& day : days) {
-        CFTDKorvRspUserLoginField login;
-        strcpy(login.TradingDay, day.c_str());
-        TFtdcPackage answer = Package(0x5011, 'L', 1);
-        answer.Add(FieldIdOf<CFTDKorvRspUserLoginField>(), WireOf(login));
-        answer.Add(FieldIdOf<CFTDKorvRspInfoField>(), InfoBytes(0, ""));
-        answers.push_back(EncodeFtdc(answer));
+        answers.push_back(LoginAnswer(day));
     }
     CReceived first(answers[0]);
     ASSERT_GT(first.Valid(), 0);
@@ -41,9 +62,13 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Readers that have not met two different days yet.
+    std::atomic<int> waiting{2};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            std::string seen;
+            bool moved = false;
             while (!done.load()) {
                 // As the chained query login does: take the text, then copy it.
                 const char* text = engine->GetTradingDay();
@@ -53,19 +78,32 @@
                     strncmp(text, copy, 8) != 0) {
                     ++torn;
                 }
+                if (seen.empty()) {
+                    seen = copy;
+                } else if (!moved && seen != copy) {
+                    moved = true;
+                    --waiting;
+                }
             }
         });
     }
-    for (int i = 1; i <= 600; ++i) {
+    // At least 600 answers, then on until both readers have met a change of day.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 1; i <= 600 || (waiting.load() > 0 &&
+                                 std::chrono::steady_clock::now() < deadline); ++i) {
         CReceived answer(answers[i % 3 == 0 ? (i * 37) % 100 : i % 100]);
         engine->HandleResponse(answer.Get(), nullptr);
     }
+    // Not the first day again, which an engine that never moved would still show.
+    CReceived last(answers[1]);
+    engine->HandleResponse(last.Get(), nullptr);
     done = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_STREQ(engine->GetTradingDay(), days[600 % 100].c_str());
+    EXPECT_EQ(waiting.load(), 0);
+    EXPECT_STREQ(engine->GetTradingDay(), days[1].c_str());
     engine->Release();
     std::system(("rm -rf " + path).c_str());
 }
